The trades list leaves its table blank under the column titles whenever it holds no orders. A user with no trades, a user still waiting for the first page, and a user whose request failed all see the same emptiness once the toast has gone.

While the list has no rows, the table should say in place whether orders are loading, there are none, or loading failed, with a short hint underneath. The message must follow each new request and its outcome, and disappear once orders arrive. Existing rows, toasts, paging and column titles should stay as they are.

The only thing listChanged does with a change is hand it to pagedtable::show together with networkText for a failed page. That covers the toast and, probably, the table reload and the end of refreshing. Nothing in the controller looks at whether the list holds any rows afterwards, so an empty list simply draws as an empty table.

Three different situations end up looking alike. The first page may not have been answered yet, it may have arrived empty, or the request may have failed before any rows were loaded. A toast distinguishes the last one, but a toast is brief by nature. Someone who looks at the screen a little later cannot tell a failure from an account without orders.

PagedList already reports what is needed to tell them apart. Change carries failed, which is set for both a refusal and a transport failure, and dataList() returns the rows after the change has been applied. PagedList updates its rows before it calls the handler, so checking dataList().empty() inside listChanged gives the state that the user is about to see. No extra member is needed to remember the state.

Take a successful first page with no orders. The change has rows set to replaced, failed false and noMoreData true, and dataList() has size 0. Today listChanged passes that to pagedtable::show and stops, so the space under the titles stays blank. With the new code, the same change goes to pagedtable::show first, and then the table shows "暂无交易记录" with "下拉可刷新" below it.

Now take a first request that gets no answer from the network. The change has failed true and no refusal text, and the rows are still empty. Today the user gets the networkText toast, "网络连接失败！", and then a blank table. With the new code the toast is unchanged, and "加载失败" with "请下拉重试" stays in the table until another request starts. A refused first request ends the same way, except that the toast probably carries the refusal's own message. I keep the reason itself in the toast and do not repeat it in the table, because a refusal's message can be empty and would then leave a blank line.

For the place to show this, I use the table's tableFooterView. It is laid out below the last section, so it sits under the column titles when there are no rows, and it scrolls with the content during a pull-down. A label added to view() above the table would not follow the pull, and a fake row in the data source would make the row count disagree with dataList(). A section footer from the delegate would need new overrides declared in the class, which is more than this display requires.

The loading message has to be set when a request starts, because PagedList calls the handler only for replies. Both headerRereshing and footerRereshing start requests, so both need it. The pull-up matters too: with an empty list, the next page is page 1, so loadMore is a genuine retry. If a request is already in flight, loadMore ignores the pull, but in that case the list is loading anyway, so the message is still true.

In both methods the loading message must be set before the list is asked. A fetch is allowed to answer at once, and that answer would run listChanged inside reload() or loadMore(). If I set the message afterwards, it would overwrite the outcome with "正在加载…" and nothing would correct it. With the order I choose, the reply always has the last word.

I also set the loading message in initView, right after the table is added. The first pull-down starts when the screen appears, and the refresh control may call back only after its own animation, so otherwise the first frames would still be blank. Since initView runs while the list is new, there are no rows to check for there.

When rows exist, none of this should intervene. A pull-down over existing orders leaves them in place with no loading message, and a failed later page only toasts. If a pull-down then returns an empty page 1, PagedList replaces the rows with nothing, and listChanged shows the no-orders message. When orders arrive, listChanged clears the footer view, and it does so only if one is set, so appending later pages does not touch the table's layout a second time.

Updating the footer after pagedtable::show is deliberate, because by then the table has probably been told about the new rows. All three messages use the same height, 160 times the vertical scale, so switching from failure to loading does not move the content while a pull is in progress. At scale 1 the title occupies 60 to 84 and the hint 88 to 108 within that height. What I still have to check is that pagedtable attaches its refresh controls as ordinary subviews and does not use tableFooterView itself.

The column titles and the new messages need the same kind of label: centred text with a given font size and colour. I therefore move that setup into one helper and use it in both places. The header loop still sets numberOfLines and the orange background itself, and it passes the same text, frame, font size and white colour as before, so the titles should not change. The description at the top of the source also needs to mention the messages, since it explains what listChanged and the two refresh actions do.

A test should load the view and find the loading texts in tableFooterView before any reply. It should then answer page 1 with no orders, with a refusal and with a transport failure, and compare the two labels each time, while checking that the toast still appears for both failures. Starting another pull-down or pull-up after a failure should bring the loading texts back. Finally, a page with rows should leave tableFooterView null, and a failure after that should keep both the rows and the null footer.

@@ -4,7 +4,9 @@
  * weak call, and listChanged passes them to pagedtable::show, which toasts networkText for a
  * failed page. Each appearance attaches pull-to-refresh through pagedtable, whose header and
  * footer actions map to reload and loadMore. Rows come from dataList, striped white and grouped
- * background, under an orange five-column header whose widths match the cell's columns.
+ * background, under an orange five-column header whose widths match the cell's columns. While
+ * there are no rows, the table's footer view says why: the orders are loading, there are none, or
+ * loading them failed. The refresh actions and listChanged keep that message current.
  */
 #include "account/trades/MyTradeViewController.h"
 
@@ -17,6 +19,54 @@
 #include "platform/ui/Label.h"
 
 namespace zt {
+
+namespace {
+
+// Why the table has no rows.
+enum class EmptyTable { loading, noOrders, failed };
+
+struct EmptyTableTexts {
+    const char* title;
+    const char* hint;
+};
+
+EmptyTableTexts textsFor(EmptyTable state) {
+    switch (state) {
+        case EmptyTable::loading:
+            return {"正在加载…", "请稍候"};
+        case EmptyTable::noOrders:
+            return {"暂无交易记录", "下拉可刷新"};
+        case EmptyTable::failed:
+            break;
+    }
+    return {"加载失败", "请下拉重试"};
+}
+
+std::shared_ptr<ui::Label> centredLabel(const char* text, const gfx::Rect& frame, double fontSize, gfx::Color color) {
+    auto label = ui::View::create<ui::Label>(frame);
+    label->setText(text);
+    label->setFont(gfx::Font::system(fontSize));
+    label->setTextAlignment(gfx::TextAlignment::center);
+    label->setTextColor(color);
+    return label;
+}
+
+// Shows the state's title and hint as the table's footer view, so that they sit below the column
+// header and scroll with the content. Every state has the same height, so changing the state does
+// not move the content.
+void showEmptyTable(ui::TableView& tableView, EmptyTable state) {
+    const auto s = minelayout::scale();
+    const double width = minelayout::screen().width;
+    const auto texts = textsFor(state);
+    auto footer = ui::View::create(gfx::Rect{0, 0, width, 160 * s.y});
+    footer->addSubview(centredLabel(texts.title, gfx::Rect{0, 60 * s.y, width, 24 * s.y}, 15,
+                                    gfx::Color::rgb(102, 102, 102)));
+    footer->addSubview(centredLabel(texts.hint, gfx::Rect{0, 88 * s.y, width, 20 * s.y}, 12,
+                                    gfx::Color::rgb(153, 153, 153)));
+    tableView.setTableFooterView(footer);
+}
+
+}  // namespace
 
 MyTradeViewController::MyTradeViewController() = default;
 
@@ -58,6 +108,9 @@
     tableView_->setDataSource(sharedAs<MyTradeViewController>());
     tableView_->setDelegate(sharedAs<MyTradeViewController>());
     view()->addSubview(tableView_);
+    // The first pull-down starts when the screen appears; until then the table already says that
+    // it is loading.
+    showEmptyTable(*tableView_, EmptyTable::loading);
 }
 
 void MyTradeViewController::viewWillAppear(bool animated) {
@@ -69,12 +122,27 @@
     pagedtable::attachAndPullDown(*tableView_, std::weak_ptr<MyTradeViewController>(sharedAs<MyTradeViewController>()));
 }
 
-void MyTradeViewController::headerRereshing() { list_.reload(); }
+void MyTradeViewController::headerRereshing() {
+    // The message is set before the request: a fetch may answer at once, and the outcome that
+    // listChanged then shows must not be overwritten.
+    if (dataList().empty()) showEmptyTable(*tableView_, EmptyTable::loading);
+    list_.reload();
+}
 
-void MyTradeViewController::footerRereshing() { list_.loadMore(); }
+void MyTradeViewController::footerRereshing() {
+    // Without rows a pull-up asks for page 1, or is ignored because a request is in flight; the
+    // list is loading either way.
+    if (dataList().empty()) showEmptyTable(*tableView_, EmptyTable::loading);
+    list_.loadMore();
+}
 
 void MyTradeViewController::listChanged(const PagedList<MyTradeModel>::Change& change) {
     pagedtable::show(*tableView_, change, *this, pagedtable::FailedPage::toast(networkText));
+    if (dataList().empty()) {
+        showEmptyTable(*tableView_, change.failed ? EmptyTable::failed : EmptyTable::noOrders);
+    } else if (tableView_->tableFooterView()) {
+        tableView_->setTableFooterView(nullptr);
+    }
 }
 
 int MyTradeViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -118,12 +186,9 @@
         // Using the cell's columnWidths lines the titles up with the row columns, which add up to
         // 320 at scale 1.
         const double width = MyTradeTableViewCell::columnWidths[i] * s.x;
-        auto title = ui::View::create<ui::Label>(gfx::Rect{x, 1, width, 34 * s.y});
-        title->setText(columns[i].title);
-        title->setFont(gfx::Font::system(columns[i].fontSize));
+        auto title = centredLabel(columns[i].title, gfx::Rect{x, 1, width, 34 * s.y}, columns[i].fontSize,
+                                  gfx::Color::white());
         title->setNumberOfLines(columns[i].fontSize < 15 ? 0 : 1);
-        title->setTextAlignment(gfx::TextAlignment::center);
-        title->setTextColor(gfx::Color::white());
         title->setBackgroundColor(gfx::Color::rgb(250, 173, 8));
         header->addSubview(title);
         x += width;
